A saved MIDI port that is listed but refuses to open is tried again only after a look at the ports. If the refusal comes at start-up, or when the editor reconnects to a returned MIDI server, no further try is scheduled. Over JACK the port can stay unconnected until some unrelated port or client changes. Such a port should be retried in both cases, at the existing intervals.

The decision to try a refused port again sits at the end of watchPorts. It asks refused() about the output, the instrument's input and the keyboard's input, updates g_refusals, and starts g_settle with kRetryMs or kSlowRetryMs. Only a run of watchPorts reaches that code. Start-up opens the saved ports through the ACTIVATE functions and then calls startWatch, and reopen connects them through connectionsRight. Neither evaluates refused() afterwards, so a refusal on either path leaves g_settle idle. On a system whose ports are looked at every second this heals by itself. Over JACK, the backend reports that it notifies port changes, so the next look probably waits for a notice that may not come for a long time.

Take a saved output that is listed, with g_curOut empty because openOutput returned false during start-up. Under the present lines g_refusals stays 0, no timer is started, and the output remains unconnected until a notice arrives. Under the new lines refused() is true right after startWatch, g_refusals becomes 1 and g_settle starts with kRetryMs, provided kQuickRetries is at least 1, as its name suggests. When the timer fires, watchPorts runs, RefreshPorts tries the port again, and the same check decides whether another try is due. The sequence after reopen is the same.

I move the check into a helper, retryRefused, and call it from the three places that need it. Calling watchPorts directly from start-up and reopen would be shorter, but it would repeat the open at once, just after the port refused. Polling the lists over JACK as well would also cover the gap, but it would add constant work for a case that only matters while a port is refusing. Starting the existing single-shot timer keeps the cost at zero when every saved port is connected.

Order matters at start-up: g_settle has to exist before the helper can start it, so the call follows startWatch. When start-up is waiting for a busy server, the port lists are probably empty, so refused() is false and nothing is scheduled. In reopen the call follows connectionsRight, because only then are the lists and connections current. If watchPorts itself reaches reopen through RefreshPorts, the helper runs twice and g_refusals may count that look twice. That only brings the slower interval one try closer, and the isActive check prevents the timer from being restarted. A keyboard input held back for the instrument is still excluded by g_kbdHeldBack.

A test should use a fake backend that notifies port changes, lists the saved output and refuses its first open. After Initialize_Midi_OSX, running the event loop without sending any notice should end with OutputPort returning the saved name. A second case should lose the server, have the replacement backend refuse once, and expect the same result after the reconnection. It is also worth pinning that no retry is made when the saved port is absent from the list, since refused() requires a row for it.

@@ -329,12 +329,10 @@
   if (found >= 0) MIDI_KBD_OSX_ACTIVATE();
 }
 
-// A look after a notice (or a retry, or the look of a system without
-// notices): puts the connections right and tells the set-up window when
-// something changed. A saved port that is listed but refused is tried again.
-void watchPorts() {
-  if (!g_backend || !g_watch) return;
-  if (RefreshPorts() && MidiHooks.portsChanged) MidiHooks.portsChanged();
+// After the saved ports were connected: when one of them is listed but
+// refused, another look is due soon. Systems that send notices send none for
+// a refusal, so whoever connects the saved ports asks for it here.
+void retryRefused() {
   const bool retry =
       refused(Midi_Module::MIDI_OUT_STRING, g_curOut, Midi_Module::MIDIPORT_OUT_COUNT,
               Midi_Module::MIDIPORT_OUT_NAME) ||
@@ -343,6 +341,15 @@
        refused(Midi_Module::MIDI_KBD_STRING, g_curKbd, Midi_Module::MIDIPORT_IN_COUNT, Midi_Module::MIDIPORT_IN_NAME));
   g_refusals = retry ? g_refusals + 1 : 0;
   if (retry && g_settle && !g_settle->isActive()) g_settle->start(g_refusals <= kQuickRetries ? kRetryMs : kSlowRetryMs);
+}
+
+// A look after a notice (or a retry, or the look of a system without
+// notices): puts the connections right and tells the set-up window when
+// something changed. A saved port that is listed but refused is tried again.
+void watchPorts() {
+  if (!g_backend || !g_watch) return;
+  if (RefreshPorts() && MidiHooks.portsChanged) MidiHooks.portsChanged();
+  retryRefused();
 }
 
 // From any thread: the platform says ports or clients came or went. Only the
@@ -457,6 +464,8 @@
   if (g_server) g_server->stop();
   watchBackend();
   connectionsRight();
+  // A server that has just started may refuse a port it lists already.
+  retryRefused();
   if (MidiHooks.midiServer) MidiHooks.midiServer(true, kServerBackText);
   return true;
 }
@@ -520,8 +529,10 @@
   if (Midi_Module::MIDI_IN_NUMBER >= 0) MIDI_IN_OSX_ACTIVATE();
   if (Midi_Module::MIDI_KBD_NUMBER >= 0) MIDI_KBD_OSX_ACTIVATE();
   // From now on a saved port that goes is let go, and one that comes back
-  // (or comes late) is connected again, without the user.
+  // (or comes late) is connected again, without the user; so is one that is
+  // listed but refused just now.
   startWatch();
+  retryRefused();
   if (awaitServer) {
     Midi_Module::ServerGone = true;
     g_server->start();
